The runner's tests cover posted and synchronous tasks, but not delayed tasks, their cancellation, or tasks posted through a handle. A runner that ignored due times, or ran a task after its cancellation, would pass them. Please cover these promises: delayed tasks run at their due time and in due order, with ties in posting order; cancelling by id works until the task starts, even when another task due at the same moment does it; and a cancelled handle's unstarted tasks are skipped, whether queued, delayed or posted later. These tests should not depend on real time passing.

The opening comment says that this file exercises the runner in both of its modes, with a thread of its own and on the caller. That covers where the loop runs. It says nothing about when a task runs, although the runner also takes tasks with a delay, cancels them by id, and serves handles that cut off an owner's tasks. Nothing in the file checks those three promises today.

The gap matters because owners that post tasks referring to themselves rely on the handle, and on skipped tasks really being skipped. If a cancelled task ran anyway, it would touch an object that is going away. If two delayed tasks swapped places, the effect would be subtle and would depend on timing. Both are faults that a test should catch long before a renderer does.

The first question is how to deal with time. With the default clock, a delay of 10ms means a real wait, and a check such as "runs at 20ms" could only be a lower bound with some slack. On a loaded machine, two delays that are close together could also come due in the same pass of the loop. Such tests would be slow and would still prove little about the order.

The runner's constructor takes a `platform::Clock`, so a test can supply its own. The usual fake clock is advanced by the test while the component waits. That fits a runner with its own thread, but then the test has to know when the worker has reached its wait. With `start(false)` it does not fit at all: the calling thread is inside the loop, so no thread is left to advance the clock.

I therefore want a small clock in this file that moves by itself. When a wait is not ready, `SteppingClock` sets its time to the deadline of that wait and evaluates the predicate again. The loop probably waits for its earliest delayed task through `wait_until`, since the clock's contract says that waits go through it. One call then brings the time exactly to that task's due time, without any sleeping.

Combined with `start(false)`, this makes each new test single-threaded. Tasks are posted, waited for and run by one thread, so the order is deterministic and the time can be a plain `mutable` member. It has to be `mutable` because the waits of `Clock` are `const`. I state the single-thread limit in the comment on the class, because the base contract allows calls from any thread and this clock does not honour that.

Two details of the clock need care. `sleep_until` takes the maximum of the current time and the deadline, because steady time must never go back, even if a deadline has already passed. `wait_until` checks `ready()` before it moves the time, so a wait that is already satisfied costs no time. Without that first check, a task that is already queued could be run at the wrong moment on the clock.

The order test posts its tasks out of sequence on purpose. Task 4 is posted first with 20ms, then tasks 2 and 3 with 10ms each, then task 0 without a delay, then task 1 with a delay of 0ms. A runner that simply kept the posting order would record 4, 2, 3, 0, 1. The test expects 0, 1, 2, 3, 4, and the present lines have no check that tells these two sequences apart.

Each of those tasks also compares `clock.elapsed()` with its own due time. At 0ms tasks 0 and 1 run. The next wait has a deadline of 10ms, so the clock steps from 0ms to 10ms and tasks 2 and 3 run there. The step to 20ms runs task 4, and the step to 30ms runs the task that calls `stop`. A task that ran early would therefore fail even if the order happened to be right.

Task 1 needs a word, because a delay of zero could be read as "ahead of the queue". The runner promises that a delayed task runs after the tasks that were queued when it came due. Task 0 is already in the queue when task 1 is posted, so 0 before 1 follows from that promise. I do not test the reverse posting order, because the promise leaves more room there.

For cancellation, the simple cases come before the loop starts: cancelling `early` returns true once and false the second time, and the default id returns false. The harder case is two tasks that are both due at 10ms. While the first runs, it tries to cancel itself, which must return false because it has started. It then cancels `second`, which must return true although `second` is already due. The expected record is just 1; a runner that took both tasks out of its queue together would probably record 1 and 2.

The handle test has one runner task cancel the handle in the middle of the queue. Task 1 is ahead of it and runs. Task 2 is queued behind it, task 3 is delayed by 10ms, and task 4 is posted through the handle right after `cancel`. The record must be 1 alone. The test also asks the runner to cancel task 3 by its id and expects false, because the handle should already have taken that task out of the runner's queue.

Each of these loops has to end, since `start(false)` returns only when the loop does. I post the stop as a delayed task, later than every other due time, so that a task which wrongly survived its cancellation would have its chance to run before the loop ends. A stop at 0ms could hide exactly the fault that I am looking for. In the handle test this means 20ms for the stop against 10ms for task 3.

What remains is small. The includes grow by the headers that the clock's signatures need, plus `<algorithm>` for `std::max` and the clock's own header. The opening comment gains a sentence on how the tests of delays treat time; its rule on non-atomic locals stays true, because the new tests read them after `start` has returned. The runner itself does not change, so a failure here would point to a broken promise in it and not to a new behaviour.

@@ -2,23 +2,50 @@
  * Exercises the runner in both of its modes: start(true) gives the loop a thread of its own, while
  * start(false) runs it on the caller until a posted stop ends it. Tests hand results out through
  * captured locals. The non-atomic ones are read only after start or run_sync has returned, which
- * places the read after the worker's write.
+ * places the read after the worker's write. Tests of delays run the loop on the caller with a clock
+ * that steps to each deadline by itself, so they take no real time.
  */
 #include "velmora_effects/src/task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
+
 namespace velmora::effects {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that never blocks: a wait that is not ready moves the time straight to its deadline.
+// start(false) keeps the calling thread in the loop, so no thread is left to advance a clock by hand.
+// Not synchronized: only for tests where one thread posts the tasks and runs them.
+class SteppingClock : public platform::Clock {
+ public:
+  SteadyTime steady_now() const override { return now_; }
+  SystemTime system_now() const override { return SystemTime{}; }
+  void sleep_until(SteadyTime deadline) const override { now_ = std::max(now_, deadline); }
+  bool wait_until(std::unique_lock<std::mutex>&, std::condition_variable&, SteadyTime deadline,
+                  const std::function<bool()>& ready) const override {
+    if (!ready()) sleep_until(deadline);
+    return ready();
+  }
+
+  Duration elapsed() const { return now_ - SteadyTime{}; }
+
+ private:
+  mutable SteadyTime now_{};  // the waits of Clock are const
+};
 
 TEST(TaskRunner, TasksPostedBeforeStartRunInOrderBeforeStartReturns) {
   TaskRunner runner;
@@ -43,6 +70,25 @@
   EXPECT_FALSE(runner.is_running());
 }
 
+TEST(TaskRunner, DelayedTasksRunWhenDueAndTiesInPostingOrder) {
+  SteppingClock clock;
+  TaskRunner runner(clock);
+  std::vector<int> order;
+  const auto note = [&](int id, std::chrono::milliseconds due) {
+    order.push_back(id);
+    EXPECT_EQ(clock.elapsed(), due);
+  };
+  // Posted out of sequence, so that posting order alone would give a different result.
+  runner.post_delayed([&] { note(4, 20ms); }, 20ms);
+  runner.post_delayed([&] { note(2, 10ms); }, 10ms);
+  runner.post_delayed([&] { note(3, 10ms); }, 10ms);
+  runner.post([&] { note(0, 0ms); });
+  runner.post_delayed([&] { note(1, 0ms); }, 0ms);  // due at once, but behind the queued task
+  runner.post_delayed([&] { runner.stop(); }, 30ms);
+  runner.start(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TaskRunner, RunSyncBeforeStartWaitsForTheLoop) {
   TaskRunner runner;
   std::atomic<bool> returned{false};
@@ -78,6 +124,29 @@
   runner.start(true);
   EXPECT_THROW(runner.run_sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(runner.run_sync([] { return 3; }), 3);
+}
+
+TEST(TaskRunner, CancelDelayedWorksUntilTheTaskStarts) {
+  SteppingClock clock;
+  TaskRunner runner(clock);
+  std::vector<int> order;
+  parlune::tasks::DelayedTaskId first;
+  parlune::tasks::DelayedTaskId second;
+  const auto early = runner.post_delayed([&] { order.push_back(0); }, 5ms);
+  first = runner.post_delayed(
+      [&] {
+        order.push_back(1);
+        EXPECT_FALSE(runner.cancel_delayed(first));  // it is running
+        EXPECT_TRUE(runner.cancel_delayed(second));  // due as well, but not started
+      },
+      10ms);
+  second = runner.post_delayed([&] { order.push_back(2); }, 10ms);
+  runner.post_delayed([&] { runner.stop(); }, 20ms);
+  EXPECT_TRUE(runner.cancel_delayed(early));
+  EXPECT_FALSE(runner.cancel_delayed(early));
+  EXPECT_FALSE(runner.cancel_delayed({}));  // the default id names no task
+  runner.start(false);
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(TaskRunner, TaskAfterStopInSameBatchRunsLaterTaskNever) {
@@ -148,5 +217,25 @@
   EXPECT_EQ(runner.run_sync([] { return 5; }), 5);
 }
 
+TEST(TaskHandle, CancelSkipsItsTasksThatHaveNotStarted) {
+  SteppingClock clock;
+  TaskRunner runner(clock);
+  TaskHandle handle(runner);
+  std::vector<int> order;
+  handle.post([&] { order.push_back(1); });
+  runner.post([&] {
+    handle.cancel();
+    handle.post([&] { order.push_back(4); });
+  });
+  handle.post([&] { order.push_back(2); });  // queued before the cancel runs, reached after it
+  const auto delayed = handle.post_delayed([&] { order.push_back(3); }, 10ms);
+  // Later than the delayed task, which would therefore still run if the cancel had missed it.
+  runner.post_delayed([&] { runner.stop(); }, 20ms);
+  runner.start(false);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(handle.cancelled());
+  EXPECT_FALSE(runner.cancel_delayed(delayed));  // the handle took it out of the queue
+}
+
 }  // namespace
 }  // namespace velmora::effects
